The notice's placement and painting code repeats itself: the height for a given width is asked for twice in one expression, and the failure case is tested separately for the outline and the fill. Settle each once, so the code is easier to read and change, with the notice looking and sitting exactly as now.

Two small repetitions make this class harder to read than its behaviour warrants. In `place()`, the height comes from a conditional expression that calls `heightForWidth(width)` once to test it and again to use it. The second call can only give the same answer, yet it probably makes the layout work the height out again, and this runs on each resize of the window. In `paintEvent`, `failure_` is tested once for the pen and once for the brush, although the two choices together describe one look.

In `place()` I store the result of `heightForWidth(width)` in `height` and replace it with `sizeHint().height()` when it is not positive. The present test is `> 0`, so the reverse has to be `<= 0`; testing only for -1 would treat a height of 0 differently. The `setGeometry` call also packs the centring and the bottom offset into its arguments, so I name them `left` and `top`. `std::max` would not do for the fallback, because it would pick the size hint whenever that is larger, even when the layout gives a valid height.

In `paintEvent` a single `if (failure_)` sets both pen and brush for a failure, and the `else` branch sets both for an ordinary notice. A helper returning a pen and brush pair would be more machinery than two branches need. Both branches must set both properties, so that neither look depends on the painter's defaults.

Take a window 800 wide and 600 high, with `width` at 560. If `heightForWidth` gives 48, both forms place the left edge at 120 and the top at 552 minus `kBottomMargin`, but the new form asks once. If it gives -1 and the size hint's height is 44, both use 44. A failure still gets no outline and `theme.error` as its fill; any other notice keeps the `theme.divider` outline and the blended fill. A test should pin the geometry after a resize and the fill colour for both values of `failure_`.

@@ -67,15 +67,25 @@
     const int width = std::min(kMaximumWidth, window->width() - 2 * kBottomMargin);
     // heightForWidth is -1 when the layout's height does not depend on its width; the size hint
     // serves then.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry((window->width() - width) / 2, window->height() - height - kBottomMargin, width, height);
+    int height = heightForWidth(width);
+    if (height <= 0) height = sizeHint().height();
+    const int left = (window->width() - width) / 2;
+    const int top = window->height() - height - kBottomMargin;
+    setGeometry(left, top, width, height);
 }
 
 void PageNotice::paintEvent(QPaintEvent*) {
     const AppTheme theme = AppTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(failure_ ? Qt::NoPen : QPen(theme.divider, 1));
-    painter.setBrush(failure_ ? theme.error : blendColours(theme.surface, theme.text, 0.08));
+    // The error colour stands out by itself; the fill of an ordinary notice is close to the
+    // surface colour, so it gets an outline.
+    if (failure_) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.error);
+    } else {
+        painter.setPen(QPen(theme.divider, 1));
+        painter.setBrush(blendColours(theme.surface, theme.text, 0.08));
+    }
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
